Clicking a mailto: link in the embedded browser is treated like any page link and sent off to be loaded in the main frame, which has no page to show. It should open the user's mail program instead, with a log warning if that fails.

`CCefApp::OnBeforeNavigation` lets through everything that is not a clicked link, or that has no client. Every clicked link gets the same treatment whatever its scheme: the address is turned into `strUrl` and queued for the client as the "linkClick" message, which loads it in the main frame. That suits web pages, but a mailto: address names no page. The cancelled click was the user's own gesture, while the later load comes from the client. The engine therefore probably does not hand the address to the desktop by itself, and the click appears to do nothing.

I handle this scheme right after the existing guard, because this function decides what happens to a clicked link. Returning false and leaving mailto: to the engine would be shorter, but the outcome would then depend on the engine's policy for unknown schemes and on the client's further navigation checks. `QDesktopServices::openUrl` belongs to QtGui, which this code already uses, and asks the desktop for its mail handler directly. I limit the branch to mailto: rather than sending every non-web scheme outside, since other schemes have no equally clear meaning here.

With a clicked `mailto:help`, the present code cancels the navigation and queues "linkClick" with that text. The new code also returns true, but queues the opening of the mail program and sends no "linkClick", so a listener no longer hears of such clicks. A clicked https address still goes on to the "linkClick" path. A mailto: navigation that is not a click still returns false at the guard. `QUrl` stores the scheme in lower case, so `MAILTO:help` matches too.

The opening is queued for the same reason as the message: the engine is still inside the navigation's decision. With `pClient` as the context object, the call is dropped if the client is destroyed first. When `openUrl` returns false, a warning goes to the log without the address, which is personal data. A test can register a handler with `QDesktopServices::setUrlHandler` for mailto, then check that it receives the address only after the event loop runs, that the function returns true, and that the listener gets no link click.

@@ -1,6 +1,7 @@
 #include "CefApp.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QOpenGLContext>
@@ -70,6 +71,21 @@
     if (iNavigationType != enum_browser_navigation_link_clicked || !pClient) {
         return false;
     }
+    // A mail address is no page that the main frame could load: the user's mail program gets it, and no
+    // "linkClick" is sent. Opened later, for the same reason as the message below.
+    if (url.scheme() == QLatin1String("mailto")) {
+        QMetaObject::invokeMethod(
+            pClient,
+            [url]() {
+                if (!QDesktopServices::openUrl(url)) {
+                    // Without the address, which is personal data.
+                    QZ_LOG(kLogName, enum_log_level_warning, "OnBeforeNavigation", "%s",
+                           "no mail program opened for a clicked mail link");
+                }
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     // Delivered later, as a message between processes would be: the engine is still inside this
     // navigation's decision.
     const QString strUrl = url.toString();
